The start-up tests leave several promises in app/options.h unchecked. Nothing asks whether a command line starts the window, nothing looks at the version line that prepare_payload returns or at tool_answered, and nothing shows that a device tool which stays silent is cut off at its limit. A malformed command line, such as a value given to a plain switch, is not tried either. Please cover these cases, including help and version requests that stand beside another switch. A mistake here could hang start-up or open a window where no display exists. The existing checks must stay.

The present tests check the switches, the log lines and the exit codes, but they pass over several results that start-up depends on. The clearest example is the payload test, which calls prepare_payload() as a bare statement. That function returns the first line of the tool's version text, so the test drops a value that the header documents. It also never looks at tool_answered, which the same call sets.

The second gap is command_line_runs_window. The header says that it is false for help, for the version and for a command line that the parser refuses, and that it logs nothing. The tables of this test class already hold good inputs for both answers: the rows of switches should give true, and the rows of the bad command lines and of help and version should give false. A separate table would repeat those arguments and could drift away from them, so I ask the question inside the existing tests.

Take the row with "-s" and "-S". Today it calls parse_options with the program name in front, gets use_simulator false, and compares one debug message. With the change the same list first goes to command_line_runs_window, which has to return true, and the recorder has to be empty at that moment. After that, parse_options runs and the old comparisons follow unchanged. The order matters, because parse_options writes the trace line and would hide a stray message.

The same silence is worth checking for the refused and answered command lines. There the call also shows something that the child process cannot show. If the function handled "--bogus" by ending the process, as parse_options does, the test program itself would stop. Calling it in this process therefore pins down that it only answers.

All of these calls need the program name in the first place of the list. The switches test builds that list inline and explains it in a comment. With four calls in three tests I prefer one small function, commandLine, which carries the explanation along. The child process tests keep passing the bare arguments to QProcess, since the operating system supplies the program name there.

The bad command line test has a gap of its own. It expects "Unknown option" for every row, so a command line that is malformed in another way cannot be added to the table. parse_options promises status 1 for those as well. The natural case is "--use-simulator=yes", because the switch takes no value. QCommandLineParser answers it with a text that begins "Unexpected value", so I give the table a column for the expected complaint.

With the present lines, a row for "--use-simulator=yes" would fail on the text even though the program exits with 1 as promised. With the new column the three existing rows still demand "Unknown option", and the new row demands "Unexpected value". No existing check becomes weaker. I leave the rest of the parser's sentence open, because the exact quoting belongs to Qt.

For help and version I add rows in which another switch comes first, "-s" with "--help" and "-l" with "--version". Today each row has a single argument, so nothing shows that a valid switch does not turn the request into a normal start. These rows use the existing checks on exit status and standard output, together with the new question about the window.

In the payload test I set tool_answered to false before the call, so that a value left by something earlier cannot satisfy the check. The returned line must start with "dfu-util 0.1", the same prefix that the log check accepts, and it must contain no line break. I do not compare it with "dfu-util 0.11" there, because the installed tool decides the last digits. A direct call of run_execution_test with execution_test_limit_ms must then give the same line as prepare_payload.

The time limit needs a tool that never answers, and the real one always does. DfuTool allows set_command, so a test can install a tool whose version command is a shell script. A direct call of sleep would be shorter, but if the version check passed an extra argument, sleep might reject it and end at once. With sh -c, anything after the script is only a parameter of the script, so the stand-in behaves the same either way.

The silent script is "exec sleep 60" and the limit is 200 milliseconds. run_execution_test has to return false, leave the version empty, and come back in less than 10 seconds. That bound is generous for a busy machine, yet it stays below both the 60 seconds of the script and the 30000 milliseconds that a DfuTool allows by default. I could have driven this through prepare_payload, but that would wait for the full 5000 milliseconds of the start-up limit and would prove little more.

After the cut, the same test installs a script that prints "dfu-util 0.11" and then a second line. The check must now return true and deliver exactly "dfu-util 0.11". This shows that an interrupted check does not spoil the next one, and it pins down that only the first line is passed on. The inner block ends the first ToolScope before the second begins, so the two tools are never mixed up.

run_bounded deserves tests below the level of a tool, because its contract is about threads. Work that ends in time must give true, must run on a thread other than the caller's, and must not see a cancel request. Work that waits for the request must give false. It sleeps for another 50 milliseconds before it sets its flag, so the flag can only be true if run_bounded waits for the thread. The caller must not see a request afterwards.

The waiting loop needs an end of its own, because a run_bounded that forgot to interrupt its thread would otherwise hang the whole test program. It gives up after 10 seconds and the test then fails on the flag. I use tool_run_cancel_requested in the loop, since that is the question which the runner's contract defines for a run on a thread. QElapsedTimer and QThread need their includes, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how command line arguments turn into switches, and what the choice of device tool and the
- * payload preparation do and log. Some tests call the functions in this process and compare
+ * Checks how command line arguments turn into switches and whether they start the window, what the
+ * choice of device tool and the payload preparation do and log, and that work with a time limit is
+ * stopped when the limit has passed. Some tests call the functions in this process and compare
  * results and messages caught by a LogRecorder. Others run the built program through
  * startWithoutDisplay and judge it by exit status and output. A slot ending in _data fills the
  * table for the slot of the same name, which then runs once per row. The resources are initialised
@@ -13,8 +14,27 @@
 #include "device/workarea.h"
 #include "support/logrecorder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+// The list starts with the program name, as the arguments of a running program do, so a row's own
+// arguments begin at the second place.
+static QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList { "velkora-upgrade" } + arguments;
+}
+
+// A tool whose version command runs a shell script. Whatever follows the script on the command
+// line is only a parameter of the script, so it cannot change what the script does.
+static DfuTool shellTool(const QString &script)
+{
+    DfuTool tool;
+    tool.set_command(cmd_version,
+                     CommandSpec { QStringLiteral("sh"), { QStringLiteral("-c"), script } });
+    return tool;
+}
 
 class tst_Options : public QObject {
     Q_OBJECT
@@ -55,9 +75,10 @@
         // false. The reset makes each row show its own effect.
         use_log_window = false;
         LogRecorder log;
-        // The list starts with the program name, as the arguments of a running program do, so the
-        // row's own arguments begin at the second place.
-        const Switches switches = parse_options(QStringList { "velkora-upgrade" } + arguments);
+        // Asked before parse_options writes its trace, so that the log still has to be empty.
+        QVERIFY(command_line_runs_window(commandLine(arguments)));
+        QCOMPARE(log.lines(), QStringList());
+        const Switches switches = parse_options(commandLine(arguments));
         QCOMPARE(switches.use_simulator, simulator);
         QCOMPARE(switches.use_log_window, log_window);
         // The log window switch is delivered twice, in the returned value and in the global, and
@@ -94,6 +115,47 @@
         QCOMPARE(build_platform(), Linux);
     }
 
+    void bounded_work_that_ends_in_time()
+    {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        Qt::HANDLE worker = nullptr;
+        bool cancelled = true;
+        const bool in_time = run_bounded(
+            [&worker, &cancelled] {
+                worker = QThread::currentThreadId();
+                cancelled = tool_run_cancel_requested();
+            },
+            10000);
+        QVERIFY(in_time);
+        // Still null if the work never ran.
+        QVERIFY(worker != nullptr);
+        QVERIFY(worker != caller);
+        QVERIFY(!cancelled);
+    }
+
+    void bounded_work_is_stopped_at_its_limit()
+    {
+        bool stopped = false;
+        const bool in_time = run_bounded(
+            [&stopped] {
+                // Gives up by itself in the end, so that a missing request fails the test instead
+                // of hanging it.
+                QElapsedTimer waited;
+                waited.start();
+                while (!tool_run_cancel_requested() && waited.elapsed() < 10000)
+                    QThread::msleep(5);
+                const bool requested = tool_run_cancel_requested();
+                // The flag is set late, so it is true below only if the thread was awaited.
+                QThread::msleep(50);
+                stopped = requested;
+            },
+            100);
+        QVERIFY(!in_time);
+        QVERIFY(stopped);
+        // The request was meant for the worker and does not reach the caller.
+        QVERIFY(!tool_run_cancel_requested());
+    }
+
     void prepare_payload_runs_the_work_area_tool()
     {
         LogRecorder log;
@@ -101,7 +163,9 @@
         // infos.first() below would fail.
         const DfuTool tool = DfuTool::in_directory(work_dir.path());
         const ToolScope installed(tool);
-        prepare_payload();
+        // Cleared first, so that a value left from earlier cannot pass the check below.
+        tool_answered = false;
+        const QString version = prepare_payload();
         const QStringList infos = log.texts(QtInfoMsg);
         QCOMPARE(infos.first(),
                  QStringLiteral("Compiled for platform (OS): Linux with 'DEBUG' not defined"));
@@ -116,6 +180,35 @@
         // open.
         QVERIFY(infos.last().startsWith(
             QStringLiteral("Result of execution test: status was ok and output: \"dfu-util 0.1")));
+        QVERIFY(tool_answered);
+        // Only the first line of the tool's text is returned.
+        QVERIFY2(version.startsWith(QStringLiteral("dfu-util 0.1")), qPrintable(version));
+        QVERIFY(!version.contains('\n'));
+        // The extracted tool gives the same line when the check runs on its own.
+        QString checked;
+        QVERIFY(run_execution_test(execution_test_limit_ms, &checked));
+        QCOMPARE(checked, version);
+    }
+
+    void version_check_is_cut_at_its_limit()
+    {
+        QString version;
+        {
+            const DfuTool silent = shellTool(QStringLiteral("exec sleep 60"));
+            const ToolScope installed(silent);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QVERIFY(!run_execution_test(200, &version));
+            // Far more than the limit, for a busy machine, but less than the script would take.
+            QVERIFY(elapsed.elapsed() < 10000);
+            QVERIFY(version.isEmpty());
+        }
+        // A check that was cut does not spoil the next one.
+        const DfuTool answering =
+            shellTool(QStringLiteral("echo 'dfu-util 0.11'; echo 'second line'"));
+        const ToolScope installed(answering);
+        QVERIFY(run_execution_test(execution_test_limit_ms, &version));
+        QCOMPARE(version, QStringLiteral("dfu-util 0.11"));
     }
 
     // As over ssh without X forwarding: no display, the platform that needs one.
@@ -137,15 +230,26 @@
     void bad_command_lines_exit_1_without_window_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown") << QStringList { "--bogus" };
-        QTest::newRow("unknown short") << QStringList { "-x" };
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown") << QStringList { "--bogus" } << "Unknown option";
+        QTest::newRow("unknown short") << QStringList { "-x" } << "Unknown option";
         // A valid option beside the unknown one does not rescue the command line.
-        QTest::newRow("unknown beside a known one") << QStringList { "-s", "--no-such-option" };
+        QTest::newRow("unknown beside a known one")
+            << QStringList { "-s", "--no-such-option" } << "Unknown option";
+        // The option is known, but it is a plain switch and takes no value.
+        QTest::newRow("value for a switch")
+            << QStringList { "--use-simulator=yes" } << "Unexpected value";
     }
 
     void bad_command_lines_exit_1_without_window()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, complaint);
+        // Asked in this process, which has to survive the question: refusing the command line is
+        // left to parse_options.
+        LogRecorder log;
+        QVERIFY(!command_line_runs_window(commandLine(arguments)));
+        QCOMPARE(log.lines(), QStringList());
         QProcess program;
         startWithoutDisplay(program, arguments);
         QVERIFY(program.waitForFinished(10000));
@@ -155,7 +259,7 @@
         QCOMPARE(program.exitCode(), 1);
         // Ends in option parsing, before the device side or a window exists.
         const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(errors.contains("Unknown option"), errors.constData());
+        QVERIFY2(errors.contains(complaint.toUtf8()), errors.constData());
         // Both messages of select_tool begin with "Will use", so their absence shows that no tool
         // had been chosen yet.
         QVERIFY(!errors.contains("Will use"));
@@ -171,12 +275,20 @@
         // The text ends after the major number, so a new minor version does not break the row.
         QTest::newRow("--version") << QStringList { "--version" } << "velkora-upgrade 1.";
         QTest::newRow("-v") << QStringList { "-v" } << "velkora-upgrade 1.";
+        // A switch in front does not turn the request into a normal start.
+        QTest::newRow("--help after -s") << QStringList { "-s", "--help" } << "--use-simulator";
+        QTest::newRow("--version after -l")
+            << QStringList { "-l", "--version" } << "velkora-upgrade 1.";
     }
 
     void help_and_version()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
+        // The question prints no answer of its own and does not end this process.
+        LogRecorder log;
+        QVERIFY(!command_line_runs_window(commandLine(arguments)));
+        QCOMPARE(log.lines(), QStringList());
         QProcess program;
         startWithoutDisplay(program, arguments);
         QVERIFY(program.waitForFinished(10000));
